An engine-object linkable only pushes its value into variables and linkers. A scene component in its links, such as an `Image`, is skipped without a word, although the typed linkables already update it. Please let the engine-object linkable update components too: a sprite goes to an `Image` or `SpriteRenderer`, a texture to a `RawImage` or a `MeshRenderer`'s material, and a material to any renderer. The result should match what the typed linkable of that kind does. An empty value, or one that the component cannot use, leaves it unchanged. Other linkables keep their present results.

The table that `LinkableEngineObject::Table()` builds starts from `OwnKindTable` with `V::EngineObjectVariable` and `V::EngineObjectLinker`, and then adds typed variables, beginning with `V::SpriteVariable`. Those targets only store or forward a value. No scene component that draws something is among them, so an engine-object linkable can hold a sprite but cannot put it on screen by itself.

The typed linkables do have such targets. `LinkableSprite` handles `Engine::Image` and `Engine::SpriteRenderer`, `TextureTable()` handles `Engine::RawImage` and `Engine::MeshRenderer`, and `LinkableMaterial` handles `Engine::Renderer`. The need therefore comes from a gap in one table. The components already have the setters, and the updates I want already exist as lambdas inside the other tables.

The gap is easy to miss when wiring a scene. `Linkable::Push` asks the table for an update and moves on when `Find` returns a null pointer, so an unsupported target produces no log line. Someone who links an engine-object value to an `Image` sees an unchanged picture and gets no hint why.

Take an `Image` that shows sprite A, and an engine-object linkable that links to it and is set to sprite B. Under the present lines the table has no entry for `Engine::Image`, so the image still shows A. Under the new lines the `Engine::Image` entry finds that the value is an `Engine::Sprite`, calls the same update as `LinkableSprite`, and `p_target.sprite()` returns B.

I could write new lambdas in the engine-object table that repeat the setters. That would give two definitions of what a texture does to a mesh renderer, and the emission table already holds a third copy of the `mainTexture` call. Since the result has to match the typed linkables, I prefer to move each update into a named function in the anonymous namespace and let the tables share it. `&TintParticles` is already registered in this way, so the pattern is not new here.

That gives `ShowSprite`, a template because `Image` and `SpriteRenderer` share no base that has a `sprite` setter, and three plain functions: `ShowTexture` for a `RawImage`, `TextureMesh` for a `MeshRenderer`, and `SetMaterial` for any `Renderer`. They have different names because an overloaded name cannot be handed to the `std::function` parameter of `Add` without a cast.

The engine-object table then needs one small adapter. `GiveAs<O>` uses `As<O>` to test the value, calls the given update when the value is of kind `O`, and returns whether it did. The update takes an `Engine::Ref<O>`, and a raw `O*` converts to that implicitly, so the shared functions need no second signature.

The renderers need the most care. `LinkTargetTable` gives a target only the update of its most derived supported kind. If I register `Engine::Renderer` for materials and `Engine::SpriteRenderer` for sprites only, a material pushed to a sprite renderer reaches the sprite entry and is dropped there. Registering the base kind as well does not help, because `Find` stops at the first matching entry. The `SpriteRenderer` and `MeshRenderer` entries must therefore try their own kind first and the material second.

For a mesh renderer this gives two distinct outcomes. Suppose its material is M and the value is a texture T. Then M receives T as its main texture, and the renderer keeps M. If the value is a material N instead, the `Engine::Texture` test fails and the renderer's material becomes N. `Sprite`, `Texture` and `Material` each derive directly from `DataAsset`, and none derives from another, so a value matches at most one of these tests unless some further class combines them.

An empty value needs a deliberate choice. `LinkableSprite` with an empty value clears the image, because the linkable's type says that a sprite is meant. An empty `Engine::Ref<Engine::Object>` carries no kind, so the engine-object linkable cannot know whether a sprite, a texture or a material should go away. The `SpriteVariable` entry in the same table already ignores a value that fails the `As` test, and I follow that rule. A destroyed object behaves in the same way, because `Ref::Get()` returns a null pointer for it.

A mesh renderer without a material still has nothing to take a texture. `TextureMesh` keeps the present check, so such a push does nothing, both through `LinkableTexture` and through the engine-object linkable. I don't add a warning there, since the texture linkable gives none today and the two should act alike.

`LinkableTextureEmission` changes only in form. Its mesh entry currently sets the main texture and then `_EmissionMap`, both under one material check. It will call `TextureMesh` and then set `_EmissionMap` under its own check, so with a material both properties receive the texture, and without one neither does. The engine-object linkable gets only the main texture, as `LinkableTexture` does, because nothing in its value asks for a glow.

The one difference a caller can notice is that links from an engine-object linkable to these components now take effect. A scene that contains such a link today, with no visible result, would start to update the component. I consider that the purpose of the link, but existing scenes should probably be checked for leftover ones. A component that later registers one of these kinds through `Table().Add` still replaces the entry, as the table documents.

A test should set an engine-object linkable to a sprite, a texture and a material in turn, and check each component afterwards. The most valuable cases are a material pushed to a `SpriteRenderer` and to a `MeshRenderer`, because they fail if only the base renderer handles materials. A `LineRenderer` covers the base entry itself. Further cases should pin that an empty value and a texture pushed to an `Image` leave the sprite as it was, and that an empty value through `LinkableSprite` still clears it.

@@ -54,14 +54,33 @@
   return table;
 }
 
+// What the scene components do with a sprite, a texture or a material. The typed linkables and the
+// engine-object linkable share these updates, so that a value shows the same whichever pushes it.
+
+// An image or a sprite renderer; an empty value clears its sprite.
+template <class TTarget>
+void ShowSprite(const Engine::Ref<Engine::Sprite>& p_value, TTarget& p_target) {
+  p_target.sprite(p_value.Get());
+}
+
+void ShowTexture(const Engine::Ref<Engine::Texture>& p_value, Engine::RawImage& p_target) {
+  p_target.texture(p_value.Get());
+}
+
+// A renderer without a material has nothing to take the texture.
+void TextureMesh(const Engine::Ref<Engine::Texture>& p_value, Engine::MeshRenderer& p_target) {
+  if (Engine::Material* material = p_target.material()) material->mainTexture(p_value.Get());
+}
+
+// A renderer of any kind.
+void SetMaterial(const Engine::Ref<Engine::Material>& p_value, Engine::Renderer& p_target) {
+  p_target.material(p_value.Get());
+}
+
 LinkTargetTable<Engine::Ref<Engine::Texture>> TextureTable() {
   auto table = ObjectKindTable<Engine::Ref<Engine::Texture>, V::TextureVariable>();
-  table.Add<Engine::RawImage>(
-      [](const Engine::Ref<Engine::Texture>& p_value, Engine::RawImage& p_target) { p_target.texture(p_value.Get()); });
-  // A renderer without a material has nothing to take the texture.
-  table.Add<Engine::MeshRenderer>([](const Engine::Ref<Engine::Texture>& p_value, Engine::MeshRenderer& p_target) {
-    if (Engine::Material* material = p_target.material()) material->mainTexture(p_value.Get());
-  });
+  table.Add<Engine::RawImage>(&ShowTexture);
+  table.Add<Engine::MeshRenderer>(&TextureMesh);
   return table;
 }
 
@@ -85,6 +104,16 @@
   return dynamic_cast<O*>(p_value.Get());
 }
 
+// Gives an engine object value to a target as kind O, through an update that takes that kind.
+// False, with the target unchanged, when the value is empty or of another kind.
+template <class O, class TTarget, class F>
+bool GiveAs(const Engine::Ref<Engine::Object>& p_value, TTarget& p_target, F p_update) {
+  O* object = As<O>(p_value);
+  if (!object) return false;
+  p_update(object, p_target);
+  return true;
+}
+
 }  // namespace
 
 LinkTargetTable<bool>& LinkableBoolean::Table() {
@@ -168,6 +197,29 @@
   using Value = Engine::Ref<Engine::Object>;
   static LinkTargetTable<Value> table = [] {
     auto built = OwnKindTable<Value, V::EngineObjectVariable, V::EngineObjectLinker>();
+    // The components take the value as the typed linkable of its kind would give it to them. A value
+    // they cannot show leaves them unchanged, and so does an empty one: it does not tell its kind.
+    built.Add<Engine::Image>([](const Value& p_value, Engine::Image& p_target) {
+      GiveAs<Engine::Sprite>(p_value, p_target, &ShowSprite<Engine::Image>);
+    });
+    built.Add<Engine::RawImage>([](const Value& p_value, Engine::RawImage& p_target) {
+      GiveAs<Engine::Texture>(p_value, p_target, &ShowTexture);
+    });
+    built.Add<Engine::Renderer>([](const Value& p_value, Engine::Renderer& p_target) {
+      GiveAs<Engine::Material>(p_value, p_target, &SetMaterial);
+    });
+    // A target gets the update of its most derived kind only, so these two renderers must take a
+    // material themselves, besides the kind they add.
+    built.Add<Engine::SpriteRenderer>([](const Value& p_value, Engine::SpriteRenderer& p_target) {
+      if (!GiveAs<Engine::Sprite>(p_value, p_target, &ShowSprite<Engine::SpriteRenderer>)) {
+        GiveAs<Engine::Material>(p_value, p_target, &SetMaterial);
+      }
+    });
+    built.Add<Engine::MeshRenderer>([](const Value& p_value, Engine::MeshRenderer& p_target) {
+      if (!GiveAs<Engine::Texture>(p_value, p_target, &TextureMesh)) {
+        GiveAs<Engine::Material>(p_value, p_target, &SetMaterial);
+      }
+    });
     // The typed variables take only a value of their kind; any other leaves them unchanged.
     built.Add<V::SpriteVariable>([](const Value& p_value, V::SpriteVariable& p_target) {
       if (auto* sprite = As<Engine::Sprite>(p_value)) p_target.Value(sprite);
@@ -187,9 +239,8 @@
   using Value = Engine::Ref<Engine::Sprite>;
   static LinkTargetTable<Value> table = [] {
     auto built = ObjectKindTable<Value, V::SpriteVariable>();
-    built.Add<Engine::Image>([](const Value& p_value, Engine::Image& p_target) { p_target.sprite(p_value.Get()); });
-    built.Add<Engine::SpriteRenderer>(
-        [](const Value& p_value, Engine::SpriteRenderer& p_target) { p_target.sprite(p_value.Get()); });
+    built.Add<Engine::Image>(&ShowSprite<Engine::Image>);
+    built.Add<Engine::SpriteRenderer>(&ShowSprite<Engine::SpriteRenderer>);
     return built;
   }();
   return table;
@@ -205,10 +256,8 @@
   static LinkTargetTable<Engine::Ref<Engine::Texture>> table = [] {
     auto built = TextureTable();
     built.Add<Engine::MeshRenderer>([](const Engine::Ref<Engine::Texture>& p_value, Engine::MeshRenderer& p_target) {
-      if (Engine::Material* material = p_target.material()) {
-        material->mainTexture(p_value.Get());
-        material->SetTexture("_EmissionMap", p_value.Get());
-      }
+      TextureMesh(p_value, p_target);
+      if (Engine::Material* material = p_target.material()) material->SetTexture("_EmissionMap", p_value.Get());
     });
     return built;
   }();
@@ -224,9 +273,7 @@
 LinkTargetTable<Engine::Ref<Engine::Material>>& LinkableMaterial::Table() {
   static LinkTargetTable<Engine::Ref<Engine::Material>> table = [] {
     LinkTargetTable<Engine::Ref<Engine::Material>> built;
-    built.Add<Engine::Renderer>([](const Engine::Ref<Engine::Material>& p_value, Engine::Renderer& p_target) {
-      p_target.material(p_value.Get());
-    });
+    built.Add<Engine::Renderer>(&SetMaterial);
     return built;
   }();
   return table;
